AScreenPictureOutsideTheImageTableIsNotDrawn cannot fail for the reason it exists. Its effect row has no colour and is started with size 0, so even a picture that was drawn would leave the black screen black. The test should use a picture that would be visible, look at the whole screen with and without centring, and show that the same uncentred effect does appear when its image is in the table.

The test gives effect 30 the image 5000, sets both alphas to 1, runs one frame and expects the pixel at (640, 360) to be 0. It never sets red, green or blue, and these default to 0 in EffectRow, so the picture's colour is black. It also passes 0 as the size to Start, and the size is the final edge of a table-driven picture. Either fact is probably enough to hide a drawn picture on a screen that ClearScreen has just painted black. The check therefore passes whether or not the engine refuses the image.

The values show it. Suppose the engine wrongly resolved image 5000 to some white square. Under the present lines that square is tinted with 0, 0, 0 and given a final edge of 0, so (640, 360) still reads 0 and the test passes. With all three channels at 255 and a size of 100 at (400, 300), the same mistake puts light pixels on the screen, and a count of lit pixels is no longer 0.

I prefer counting every lit pixel to probing one point. A single probe depends on knowing where the wrong picture would land, and that differs between a centred picture and one drawn at its start position. The fixture's Screen() already returns the whole back screen with the alpha byte masked off, so a small LitPixels() helper in InterfaceEffectTest is enough, and the class comment has to stop saying that the class adds nothing. The old probe at (640, 360) is covered by the count. I run both settings of centred for ten frames each, because a growing picture is tiny on its first frame, and ten frames stay within the row's life of 20.

A check that nothing is drawn also needs proof that something could have been. The test therefore ends by changing only the image, to row 1, which the fixture defines as a white 32x32 square, and expects white at (400, 300) after one frame. I run this last so that no picture from this test is already loaded or set on the graphics manager while image 5000 is being tried. The final run is uncentred, since the start position then says where to look. I add no matching check for a centred picture, because its exact placement would first have to be confirmed in the drawing code.

Each run begins with effect_.Reset(), which takes the frame counter and scroll back to 0 and clears the groups, so no run inherits state from the one before. SCOPED_TRACE and the frame number in the message identify the failing case. The engine itself needs no change: image 5000 should already be refused, and the test now pins that down with a row that would be seen. Reading the whole screen twenty times costs a little more than one probe, which is acceptable for a single test.

@@ -14,8 +14,16 @@
 // is.
 constexpr std::uint32_t kWhite = 0xffffff;
 
-// Adds nothing: `effect_`, Effect, Emitter, Frame, Px and ClearScreen all come from EffectTest.
-class InterfaceEffectTest : public EffectTest {};
+// `effect_`, Effect, Emitter, Frame, Px, Screen and ClearScreen all come from EffectTest.
+class InterfaceEffectTest : public EffectTest {
+protected:
+    // How many pixels of the whole screen are not black.
+    int LitPixels() {
+        const std::vector<std::uint32_t> screen = Screen();
+        return static_cast<int>(
+            std::count_if(screen.begin(), screen.end(), [](std::uint32_t p) { return p != 0; }));
+    }
+};
 
 TEST_F(InterfaceEffectTest, AParticleIsDrawnAtItsPositionLessScrollPlusAnchor) {
     Effect(10, 60);
@@ -348,14 +356,29 @@
 
 TEST_F(InterfaceEffectTest, AScreenPictureOutsideTheImageTableIsNotDrawn) {
     EffectRow& row = Effect(30, 20);
+    // White, opaque and of a real size, so a picture drawn by mistake would show on the black
+    // screen.
+    row.alphaStart = row.alphaEnd = 1;
+    row.red = row.green = row.blue = 255;
     row.image = 5000;
-    row.centred = 1;
-    row.alphaStart = row.alphaEnd = 1;
-    effect_.Start(30, 0, 0, 0, 0, nullptr, nullptr, 0);
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred);
+        row.centred = centred;
+        effect_.Reset();
+        effect_.Start(30, 0, 400, 300, 100, nullptr, nullptr, 0);
+        for (int f = 1; f <= 10; ++f) {
+            ClearScreen();
+            Frame();
+            EXPECT_EQ(LitPixels(), 0) << "frame " << f;
+        }
+    }
+    // The same uncentred effect with an image of the table is seen from its first frame.
+    row.image = 1;
+    effect_.Reset();
+    effect_.Start(30, 0, 400, 300, 100, nullptr, nullptr, 0);
     ClearScreen();
     Frame();
-    // The centre of the 1280×720 area, where a centred picture would fall.
-    EXPECT_EQ(Px(640, 360), 0u);
+    EXPECT_EQ(Px(400, 300), kWhite);
 }
 
 TEST_F(InterfaceEffectTest, ScreenEffectsWaitForTheStartDelayAndCountOnlyWhileGroupsRun) {
